`glmLoadPPM` misreads valid P6 files because of how it splits up the header text. A comment of 69 characters or more is not treated as one line. Its tail is read as header data, so the file is refused for an empty line, or numbers in the comment become the image size. Values written on the same line as the magic number, as in `P6 640 480 255`, are discarded. Header lines should be understood whole at any length, and values after `P6` and a blank should count. Blank header lines stay refused, and existing messages keep their wording.

The header is read with `std::fgets` into a buffer of `header_line_size`, which is 70, so one call delivers at most 69 characters. The comment on that constant says openly that a longer line comes in pieces and that each piece is handled as a line of its own. That is harmless for a line such as `640 480`, but it is wrong for comments, because only the first piece of a long comment starts with `#`.

The smallest failing input is a comment of exactly 69 characters, counting the `#`. The first `std::fgets` returns those 69 characters and the loop skips them. The next call returns only the `\n` that was left over. `scan_integers` sees nothing but a blank in it and returns -1, so the file is refused with the message about an empty line in the header, although it contains no empty line.

A longer comment can do worse than fail. Suppose 69 characters of comment are followed on the same line by ` 1024 768 crop`, and the next lines are `2 2` and `255`. The tail arrives as a separate line and gives width 1024 and height 768. The line `2 2` then supplies 2 as the maximum value, and the raster is taken to start at the text `255`. With whole lines, the comment disappears entirely and the values are 2, 2 and 255.

The second weakness is in the first line. `read_image` compares the first two characters with `P6` and then forgets the rest of that line. The format separates its header fields with whitespace, and a blank there is as good as a line end. A writer may therefore put everything on one line, and this reader throws those values away.

Take `P6 2 2 255`, a line end, and twelve bytes of value 0xFF. Today the first line passes the magic check, its three numbers are lost, and the raster is fetched as if it were a header line. Nothing in it converts, the file runs out, and the user is told that the header ends before width, height and maximum value. With the new reading, `header.found` is 3 after the first line and the next byte read is the first pixel.

Enlarging the buffer would only move the boundary to another length. Collecting each line in a `std::string` would be correct, but a damaged file with no line end would be copied into memory just to look for three numbers. I prefer to keep a single byte of lookahead in a small `HeaderLine` and scan straight from the file. Memory use is then constant, and no line length is special.

The delicate point is where the raster begins. Today it begins after the `\n` of the line that completes the values, provided that line fits in the buffer. The lookahead must not disturb this, so `finish_line` stops once the current byte is `\n` and does not fetch the following one. A new line begins only when the loop asks for it with `read_next`. No byte has to be pushed back, and `read_raster` finds the file at the right place.

I considered starting the raster after the single whitespace byte that follows the maximum value. That would shift the pixels of a file whose last header line ends in a carriage return and a line feed, or has a comment after the maximum value. Such files load correctly now because the rest of the line is dropped. I therefore keep the line end as the boundary, also when all the values stand on the first line.

`scan_integers` relies on `std::strtol`, which needs a string in memory, so the conversion has to work on bytes instead. `scan_integer` accepts an optional sign and then digits, and reports failure when no digit follows. The magnitude is capped at `INT_MAX` plus one after every digit, so it cannot overflow however long the run is. The result is the same clamping as now: 99999999999 becomes `INT_MAX`, and its negative becomes `INT_MIN`.

Some odd inputs should keep their present meaning. Scanning stops at the first thing that is not a number, so `640 # width` still gives one value and the rest is ignored. A NUL byte ends the text of a line today because the line is treated as a C string, and `at_text_end` keeps that rule. A line that holds only text converts nothing and the loop moves on, as it does now.

A blank line is currently an error with its own message, and I leave that alone, since accepting it is a separate decision. The return value of -1 therefore still has to distinguish a blank line from one where nothing converts. The first line is different: after `P6` there is usually only the line end, for which `scan_integers` also returns -1. `read_magic_line` takes the count only when it is positive, so an ordinary first line leaves `found` at zero.

Values on the first line count only when a blank follows the magic number directly. Something like `P65` passes the two-character comparison today and its tail is ignored, and I keep it that way rather than read 5 as a width. One consequence is deliberate: a file that has stray numbers after `P6` and a blank, and then repeats real values below, will now use the numbers from the first line. The format gives them that meaning.

Nothing changes in the function's signature or in the form of its result. The headers already included provide what is needed: `glm_is_blank` and `glm_is_digit` come from the scanner code, so I do not have to repeat the list of blanks. Once the comparison with `P6` is done byte by byte, `std::strncmp` has no use here and the `<cstring>` include can go with it. The checks on size and maximum value see the same three integers as before.

Tests should pin comments of 68, 69 and 70 characters, and a much longer one with numbers past the old boundary, each expecting the size from the real value lines. They should also load a header written entirely on the first line, and one with only the width and height there, comparing the pixels as well as the size, because a wrong raster start shows only in the bytes. A blank line should still be refused with its message, and a first line ending in a carriage return and a line feed should still load.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "glm.h"
 #include "glm_check.h"
@@ -11,9 +10,8 @@
 
 namespace {
 
-// Header lines are read through a buffer of this size; a longer line comes
-// in pieces, each handled as a line of its own.
-constexpr int header_line_size = 70;
+// What a raw PPM file starts with.
+constexpr char magic_number[] = "P6";
 // Width, height and maximum sample value.
 constexpr int header_value_count = 3;
 // Samples are single bytes, so a larger maximum cannot be honoured.
@@ -29,42 +27,81 @@
     int found = 0;                               // how many of them are known
 };
 
-// Scans up to `wanted` decimal integers from text the way "%d %d ..." does:
-// returns how many were converted, or -1 when the text holds only blanks.
-// Values beyond the range of int are clamped rather than left undefined.
-int scan_integers(const char* text, int* out, int wanted)
-{
-    const char* cursor = text;
+// The header line being read, one byte ahead. Nothing of it is stored, so it
+// may have any length. The file is never read past the line's '\n': the
+// raster starts right after the last header line.
+struct HeaderLine {
+    FILE* file;
+    int next;  // the byte to look at, or EOF
+};
+
+void read_next(HeaderLine* line) { line->next = std::fgetc(line->file); }
+
+// Skips what is left of the line, its '\n' included.
+void finish_line(HeaderLine* line)
+{
+    while (line->next != '\n' && line->next != EOF) read_next(line);
+}
+
+// True at the end of the line's text: its '\n', the end of the file, or a
+// NUL, which ends the text as it ends a C string.
+bool at_text_end(const HeaderLine& line)
+{
+    return line.next == '\n' || line.next == EOF || line.next == '\0';
+}
+
+// Reads one integer the way "%d" does; false when there is none. Values
+// beyond the range of int are clamped rather than left undefined.
+bool scan_integer(HeaderLine* line, int* value)
+{
+    bool negative = line->next == '-';
+    if (line->next == '-' || line->next == '+') read_next(line);
+    if (!glm_is_digit(static_cast<char>(line->next))) return false;
+    constexpr int64_t largest_magnitude = int64_t{INT_MAX} + 1;  // that of INT_MIN
+    int64_t magnitude = 0;
+    for (; glm_is_digit(static_cast<char>(line->next)); read_next(line)) {
+        magnitude = magnitude * 10 + (line->next - '0');
+        if (magnitude > largest_magnitude) magnitude = largest_magnitude;
+    }
+    if (negative) magnitude = -magnitude;
+    *value = static_cast<int>(magnitude > INT_MAX ? INT_MAX : magnitude);
+    return true;
+}
+
+// Scans up to `wanted` integers from the line the way "%d %d ..." does:
+// returns how many were converted, or -1 when only blanks are left in it.
+int scan_integers(HeaderLine* line, int* out, int wanted)
+{
     for (int i = 0; i < wanted; ++i) {
-        while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')) ++cursor;
-        if (*cursor == '\0') return i == 0 ? -1 : i;
-        char* end = nullptr;
-        long value = std::strtol(cursor, &end, 10);
-        if (end == cursor) return i;
-        if (value > INT_MAX) value = INT_MAX;
-        if (value < INT_MIN) value = INT_MIN;
-        out[i] = static_cast<int>(value);
-        cursor = end;
+        while (!at_text_end(*line) && glm_is_blank(static_cast<char>(line->next))) read_next(line);
+        if (at_text_end(*line)) return i == 0 ? -1 : i;
+        if (!scan_integer(line, &out[i])) return i;
     }
     return wanted;
 }
 
-// Reads header lines until width, height and maximum value are known.
+// Reads whole header lines, comments included, until width, height and
+// maximum value are known; none when the first line gave all three.
 // Returns false, after a message, when the header ends early or is damaged.
 bool read_header_values(FILE* file, const char* filename, PpmHeader* header)
 {
-    char line[header_line_size];
+    HeaderLine line{file, EOF};
     while (header->found < header_value_count) {
-        if (std::fgets(line, sizeof line, file) == nullptr) {
+        read_next(&line);
+        if (line.next == EOF) {
             std::fprintf(stderr,
                          "glmLoadPPM(): \"%s\": the header ends before width, height "
                          "and maximum value.\n",
                          filename);
             return false;
         }
-        if (line[0] == '#') continue;
+        if (line.next == '#') {
+            finish_line(&line);
+            continue;
+        }
         int wanted = header_value_count - header->found;
-        int scanned = scan_integers(line, header->values + header->found, wanted);
+        int scanned = scan_integers(&line, header->values + header->found, wanted);
+        finish_line(&line);
         // An empty line would otherwise move the count backwards.
         if (scanned < 0) {
             std::fprintf(stderr, "glmLoadPPM(): \"%s\": empty line in the header.\n", filename);
@@ -72,6 +109,25 @@
         }
         header->found += scanned;
     }
+    return true;
+}
+
+// Reads the first line: the magic number, then any header values that follow
+// it after a blank. False when the file starts with something else.
+bool read_magic_line(FILE* file, PpmHeader* header)
+{
+    HeaderLine line{file, EOF};
+    for (const char* expected = magic_number; *expected != '\0'; ++expected) {
+        read_next(&line);
+        if (line.next != *expected) return false;
+    }
+    read_next(&line);
+    // Text glued to the magic number is ignored, digits included.
+    if (glm_is_blank(static_cast<char>(line.next))) {
+        int scanned = scan_integers(&line, header->values, header_value_count);
+        if (scanned > 0) header->found = scanned;
+    }
+    finish_line(&line);
     return true;
 }
 
@@ -123,12 +179,11 @@
 // Everything after the open: magic, header values, raster.
 unsigned char* read_image(FILE* file, const char* filename, int* width, int* height)
 {
-    char line[header_line_size];
-    if (std::fgets(line, sizeof line, file) == nullptr || std::strncmp(line, "P6", 2) != 0) {
+    PpmHeader header;
+    if (!read_magic_line(file, &header)) {
         std::fprintf(stderr, "%s: Not a raw PPM file\n", filename);
         return nullptr;
     }
-    PpmHeader header;
     size_t bytes = 0;
     if (!read_header_values(file, filename, &header)) return nullptr;
     if (!header_is_usable(header, filename, &bytes)) return nullptr;
